The JSON contract check promises that a result followed by more lines fails, but a run that prints two results passes as long as the second is correct. Programs that stop at the first result would then read the wrong one. The check should accept a result only as the final line. Output that ends in something else should fail with a message and not an exception.

`expectContract` compares every line with `jsonShapes()` and then parses only `lines.back()` to look for the result. The comment above that parse claims that a result written earlier and followed by more lines fails. That holds only when the final line is something other than a result. The loop does not notice either, because `jsonMistake` judges each line by itself, and a well-formed result is valid wherever it stands.

Take a run that exits with 0 and prints the same correct `page copy` result twice. Under the present lines both fit the `result` shape, and the second has the right type, command and code, so the run passes. With the new helper `resultMistake`, the line at index 0 is a result but not the last line, so it returns "result ahead of the end: " followed by that line. The other case is output that consists of one `page` object. Today the type expectation fails, and then `result.at("command")` throws because a `page` object has no such key. A final line that is not JSON throws even earlier, in `Json::parse`. Such an exception leaves the calling test, so a loop over several commands does not reach the remaining ones. The new lines give "no result at the end: " with the line, and `ASSERT_EQ` returns from `expectContract` alone.

One rule covers both mistakes: a line must be a result exactly when it is the last one. I could count the results inside `expectContract` instead, but a count of one does not say where the result stands, so the type of the last line would still need its own check. I also prefer a function that returns a text, as `jsonMistake` does, because it can be tested with handwritten lines, without a program that misbehaves. It takes over the separate expectation on `type`, and the comparisons of command and code stay in `expectContract`.

The helper parses with exceptions turned off, so broken text becomes a discarded value, for which `contains` is false. Such a line counts as no result: it is a mistake at the end, and further up it is left to `jsonMistake`, which already refuses it. Empty output does not reach the helper, because the assertion on `lines` comes first. A final result that lacks its `command` still throws at `at`, but by then `jsonMistake` has recorded the missing key. The sub-commands probably write their result once, at the end, so the existing runs should keep passing under the stricter rule.

The new test should pin down the accepted forms, a result alone and a result after another object, as well as the refused ones. The important case is two results in a row, since that is the one that passes today. Beside it belong a result followed by a `page` object, a `page` object alone, and a last line that is not JSON. Comparing the whole message also makes sure that the offending line is shown.

@@ -26,20 +26,33 @@
 
 using Arguments = std::vector<std::string>;
 
+// What is wrong with the place of the result among the lines of one run; empty if nothing is. The
+// final line has to be a result and no other line may be one. A line that is not JSON is no result.
+std::string resultMistake(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json object = Json::parse(lines[i], nullptr, false);
+        const bool isResult = object.contains("type") && object.at("type") == "result";
+        const bool isLast = i + 1 == lines.size();
+        if (isResult != isLast) {
+            return (isLast ? "no result at the end: " : "result ahead of the end: ") + lines[i];
+        }
+    }
+    return "";
+}
+
 // Checks one finished run: there is at least one line on standard output, each line fits a shape
-// from jsonShapes, and the last is a result naming the command and repeating the exit code. ASSERT
-// stops at once on empty output, because lines.back() would have no element, and it shows standard
-// error in the message.
+// from jsonShapes, and the last and no other is a result, naming the command and repeating the exit
+// code. ASSERT stops at once on empty output, because lines.back() would have no element, and it
+// shows standard error in the message.
 void expectContract(const Outcome& outcome, const std::string& command) {
     const std::vector<std::string> lines = linesOf(outcome.out);
     ASSERT_FALSE(lines.empty()) << outcome.err;
     for (const std::string& line : lines) {
         EXPECT_EQ(jsonMistake(line, jsonShapes()), "");
     }
-    // The result is taken only from the final line, so a result written earlier and followed by
-    // more lines fails.
+    // ASSERT again, because a final line that is no result has no command and code to compare.
+    ASSERT_EQ(resultMistake(lines), "");
     const Json result = Json::parse(lines.back());
-    EXPECT_EQ(result.at("type"), "result");
     EXPECT_EQ(result.at("command"), command);
     EXPECT_EQ(result.at("code"), outcome.code);
 }
@@ -121,6 +134,19 @@
     expectContract(runProgram({"hex", "crop", "--json", "--nonsense"}), "hex crop");
 }
 
+// The check itself, on lines written by hand: a result that more lines follow is refused, even if
+// the last of them is a result too, and so is output that ends in anything else.
+TEST(JsonContract, TakesAResultOnlyAtTheEnd) {
+    const std::string page = R"({"schema":1,"type":"page","ecu":"engine","action":"copy"})";
+    const std::string result = R"({"schema":1,"type":"result","command":"page copy","code":0,"error":null})";
+    EXPECT_EQ(resultMistake({result}), "");
+    EXPECT_EQ(resultMistake({page, result}), "");
+    EXPECT_EQ(resultMistake({result, result}), "result ahead of the end: " + result);
+    EXPECT_EQ(resultMistake({result, page}), "result ahead of the end: " + result);
+    EXPECT_EQ(resultMistake({page}), "no result at the end: " + page);
+    EXPECT_EQ(resultMistake({page, "no JSON"}), "no result at the end: no JSON");
+}
+
 // Without --json, wrong usage leaves standard output empty and writes one line to standard error:
 // the program name, the reason and where to find help.
 TEST(CommandLine, WrongUsageIsToldWithTheNameOfTheProgram) {
